The sequencer tests never follow a run that goes on after it was cut short through to its end, and they do not check that such a resume is refused for a list with a value the device cannot take. Cover both, and also the refusal while a run is still going. A mistake here would send lines twice or for the wrong time.

The `bad` list in the present lines holds "7" and "NaN", and the only thing tried on it is `start()`, which must be refused with `controller.starts` at 0 and no LF value handed over. `resumeFrom` is a second way on air. Its contract in the sequencer's header is the same: false, and nothing changes, unless the sequencer is idle and every item has an LF value to send. If that check were lost from `resumeFrom` alone, these lines would still pass. Trying `resumeFrom(1, 30000)` on the same list, before the existing checks on `starts` and `lfValues`, makes those two checks cover both ways in.

The larger gap is the successful case. A resume after a cut has to give the device the time left in all, hand over the cut line's value, and continue that line for its remaining time only. I want one test that takes a run from the cut through to completion. It gets a slot of its own, because the sequence starts from an interruption and not from an operator's pause, and `pauseAndResume` is probably long enough already.

The example is a list of 100 for 1 min, 200 for 2 min and 300 for 1 min, interrupted 90 s after it came on air. The first line took 60 s, so the `Ended` event must name item 1 with `doneMs` 30000. I pass those two fields straight to `resumeFrom` instead of writing the numbers again, so the test also pins down that what the end tells is enough to go on from. The second line has 90 s left and the third needs 60 s, so `transmitSeconds` must be 150 and the value handed over must be 200 alone. A resume that forgot `doneMs` would ask for 180 s, and one that began at the top would ask for 240 s.

The clock then moves 20 s before the stub goes on air, so warm-up time wrongly counted as transmission would show up. After 89 s on air the run must still be in item 1 with 61000 ms remaining; 1 s later it must be in item 2 with 300 handed over. After another 60 s the only end told must be "complete", `cutShort().item` must be back at -1, and 100 must not appear among the values since the resume. I compare the exact list of values only right after the resume, because a value may be handed over again once the device is on air, and I do not want to fix that detail here.

The refusal during a run fits in the same test: calling `resumeFrom` straight after `start()` must return false, and `starts` being exactly 2 after the real resume confirms that the refused call asked no start of the controller. I leave out the wording of the `sent` text and the `Resumed` event, since this test is about what goes on air and for how long.

@@ -173,6 +173,7 @@
         QVERIFY(!sequencer.start());
         WorkList bad = listOf({{"7", 1}, {"NaN", 1}});
         loadWork(bad, sequencer);
+        QVERIFY(!sequencer.resumeFrom(1, 30000));  // nor after a cut
         QVERIFY(!sequencer.start());
         QCOMPARE(controller.starts, 0);
         QVERIFY(controller.lfValues.isEmpty());
@@ -551,6 +552,50 @@
         QCOMPARE(endsTold(sequencer), QStringList {"The pause went on longer than 1 min"});
         QCOMPARE(sequencer.cutShort().text(), QString("cut short at line 2 (Item.v.1, 50 %): The pause went on longer "
                                                       "than 1 min"));
+    }
+
+    // A run cut short goes on from where its end says it was cut: the
+    // device is given the time left in all and the cut line's value, and
+    // the line goes on for its time left. No line before it is sent again.
+    void resumeAfterCut()
+    {
+        Run run({{"100", 1}, {"200", 2}, {"300", 1}});
+        auto &[controller, clock, sequencer] = run;
+        QVERIFY(sequencer.start());
+        QVERIFY(!sequencer.resumeFrom(1, 30000));  // a run goes on
+        controller.onAir = true;
+        sequencer.tick();
+        clock.ms += 90000;
+        sequencer.tick();
+        controller.onAir = false;
+        tell(sequencer, RunEvent::Interrupted, 0, "HV dropped");
+        sequencer.tick();
+        RunEvent end;
+        while (end.kind != RunEvent::Ended && sequencer.runEvents().take(end)) { }
+        QCOMPARE(end.item, 1);
+        QCOMPARE(end.doneMs, 30000);
+
+        controller.lfValues.clear();
+        QVERIFY(sequencer.resumeFrom(end.item, end.doneMs));
+        QCOMPARE(controller.starts, 2);
+        QCOMPARE(controller.transmitSeconds, 150u);
+        QCOMPARE(controller.lfValues, QList<quint32>({200}));
+        clock.ms += 20000;  // the warm-up does not count
+        controller.onAir = true;
+        sequencer.tick();
+        clock.ms += 89000;
+        sequencer.tick();
+        QCOMPARE(sequencer.currentItem(), 1);
+        QCOMPARE(sequencer.remainingMs(), 61000);
+        clock.ms += 1000;
+        sequencer.tick();
+        QCOMPARE(sequencer.currentItem(), 2);
+        QCOMPARE(controller.lfValues.last(), 300u);
+        clock.ms += 60000;
+        sequencer.tick();
+        QCOMPARE(endsTold(sequencer), QStringList {"complete"});
+        QCOMPARE(sequencer.cutShort().item, -1);
+        QVERIFY(!controller.lfValues.contains(100u));
     }
 
     // What may go on air: nothing without a device, an empty list, a line
